When the dots on composed sheets go wrong, the halftone sheet tests say too little about it. The pixel comparisons stop at the first bad pixel and give a bare pair of numbers, so one stray pixel looks the same as a whole sheet out of place. The lattice check and the pitch measurement are just as terse. Failures should name the page or dot pitch concerned, and the pixel comparisons should also report how many pixels differ, by how much at most, and where the first one is. Every existing tolerance must stay.

These tests compare composed sheets pixel by pixel, and dot by dot against a lattice. What they check is sound, but what they say on failure is thin. In both overlap loops, `ASSERT_LE(std::abs(a1 - a2), 1)` reports a difference and two coordinates, and then it leaves the test. Nothing says which pair of sheets was compared, what the two values were, or whether the next pixel was wrong too.

That last point matters most for diagnosis. A rounding slip in the antialiasing and a screen that starts at the sheet's corner instead of the poster's corner are very different faults. Both can produce the same report today, because the first mismatch ends the comparison. The number of differing pixels and the largest difference separate the two cases at a glance.

Take a mismatch in the overlap of pages 1 and 2 at poster column 725 and sheet row 43, where `a1` is 201 and `a2` is 255. The present assertion states that 54 is not at most 1 and appends "725,43". The coordinates are also mixed: `px` counts poster pixels, while `y` still includes `MarginYPx`. The second loop mixes them the other way round, with `x` on the sheet and `py` on the poster.

I want a small class, `TPixelComparison`, that takes every pair, counts the pairs that differ by more than the allowed amount, and remembers the first of them and the largest difference. Suppose 500 pixels of that overlap are wrong, the worst by 200, and `MarginYPx` is 40. The report then reads "page 2 against page 1 (poster pixels): 500 of 44320 pixels differ by more than 1, at most by 200; the first at 725,3 is 255 instead of 201". The total is the overlap of 40 columns times 1108 printed rows.

The simpler way would be to lengthen the message streamed into each assertion. That would name the pages and values, but it could not give a count, because the assertion still returns at the first bad pixel. Switching the per-pixel assertions to `EXPECT_LE` would go too far the other way, since a shifted sheet would print thousands of failures. Collecting the differences and asserting once per comparison avoids both problems, and returning a `::testing::AssertionResult` lets googletest print the text as usual.

The tolerances carry over exactly. The overlaps allow a difference of 1, so `allowed` is 1 and a pair passes while `off <= allowed_`. The margin comparison and the white paper check use equality, so they pass 0, and any difference at all counts. The separate `compared` and `dark` counters stay as they are, because the checks on them guard something else: that the overlap has the expected size and really contains dots.

Once the result of a loop is a single statement, there is little reason to leave the test when it fails. I use `EXPECT_TRUE` for the pixel comparisons, so a fault in the overlap to the right does not hide the state of the overlap below. Knowing whether one direction or both are off is useful in itself. The test still fails in every case where it fails today.

There is one edge case the class should settle. A loop whose bounds leave nothing to compare passes silently at present; the loop over `py`, for instance, would do so if `r4.I` reached `PrintHeightPx`. `Result` treats a comparison of no pixels as a failure and says so. With the present layout this cannot trip: the sheets overlap in both directions, there are margins around the window, and `posterEndX` is already required to lie inside it.

The lattice loop gets a different treatment. It makes two assertions per dot, and a failure gives the offset on one axis followed by a bare page number and a position. I join them into one condition with the same bound of 0.3 on each axis, and the message gives the page, the dot's poster position, both offsets and the lattice origin. A dot that is off on one axis only is then visible as such, which hints at a scale or offset mistake on that axis. I keep the early exit here, since one dot with both offsets says most of what is needed. The count of at least 501 dots also names its page and what was too few.

The pitch test has a subtler gap. `MeasureLattice` answers a default `TLattice` when it finds no two dots about a pitch apart, so `Pitch` and `AngleDeg` are both 0. For the 3 mm screen, the present lines then complain that 0 is not near 12, which looks like a wrong pitch rather than a missing measurement, and the angle check passes on the meaningless 0. With the new lines, that case is reported as no two dots standing about a pitch apart, and the two measurements are skipped for that screen.

In the same loop I add a floor of 100 dots, so a nearly empty sheet is named as such. The coarsest screen has a pitch of 44 pixels. Its page window of 760 by 1108 pixels holds several hundred whole cells even after the strip along the edges is left out, so the floor sits well below what a correct sheet shows. A `SCOPED_TRACE` carries the dot pitch and the number of dots into every failure of the round. I use `continue` and not an `ASSERT` there, because the loop currently goes on to the other pitches after a failure and should keep doing so.

Nothing outside the tests has to change, and no sheet is composed differently. The values read from the scan lines are the same ones as before, and only their evaluation moves into the class. On sheets that are correct, all of these checks should pass quietly, just as the present ones do. What should be pinned down is that each old bound reappears unchanged: 1 for the overlaps, 0 for margins and paper, 0.3 for the lattice, and one per cent and half a degree for the measured screen.

@@ -62,6 +62,42 @@
     const double off = f < 0 ? f + pitch : f;
     return std::min(off, pitch - off);
 }
+
+// Pixels that should be alike, held against each other one by one: a failure tells how many
+// differ, by how much at most, and the first of them.
+class TPixelComparison {
+public:
+    TPixelComparison(const char* what, int allowed) : what_(what), allowed_(allowed) {}
+
+    void Add(int64_t x, int64_t y, int expected, int actual) {
+        ++compared_;
+        const int off = std::abs(expected - actual);
+        if (off <= allowed_) return;
+        if (different_++ == 0) {
+            firstX_ = x, firstY_ = y;
+            firstExpected_ = expected, firstActual_ = actual;
+        }
+        largest_ = std::max(largest_, off);
+    }
+
+    // A comparison of no pixels fails too: it has shown nothing.
+    ::testing::AssertionResult Result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << what_ << ": no pixel was compared";
+        if (different_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what_ << ": " << different_ << " of " << compared_ << " pixels differ by more than " << allowed_
+            << ", at most by " << largest_ << "; the first at " << firstX_ << "," << firstY_ << " is "
+            << firstActual_ << " instead of " << firstExpected_;
+    }
+
+private:
+    const char* what_;
+    int allowed_;
+    int64_t compared_ = 0, different_ = 0;
+    int largest_ = 0;
+    int64_t firstX_ = 0, firstY_ = 0;
+    int firstExpected_ = 0, firstActual_ = 0;
+};
 
 TEST(HalftoneSheets, NeighbouringSheetsDotsLandOnOneGridAndAgreeInTheirOverlaps) {
     TSheetLayout l = DottedSheets();
@@ -87,29 +123,35 @@
     }
     for (const auto& [sheet, page] : {std::pair<TDIB*, int>{&first, 1}, {&right, 2}, {&below, 4}}) {
         const std::vector<TCentre> centres = PosterCentres(l, *sheet, page);
-        ASSERT_GT(centres.size(), 500u) << page;
+        ASSERT_GT(centres.size(), 500u) << "page " << page << ": too few whole dots in the page window";
         for (const TCentre& c : centres) {
-            ASSERT_LT(OffLattice(c.X, ox, pitch), 0.3) << page << ": " << c.X << "," << c.Y;
-            ASSERT_LT(OffLattice(c.Y, oy, pitch), 0.3) << page << ": " << c.X << "," << c.Y;
+            const double offX = OffLattice(c.X, ox, pitch), offY = OffLattice(c.Y, oy, pitch);
+            ASSERT_TRUE(offX < 0.3 && offY < 0.3)
+                << "page " << page << ": the dot at poster pixel " << c.X << "," << c.Y << " lies " << offX
+                << " px across and " << offY << " px down from the lattice starting at " << ox << "," << oy;
         }
     }
     // Laid at their overlaps, the sheets show the same pixels there.
     const TPageRegion r2 = RegionOfPage(l, 2), r4 = RegionOfPage(l, 4);
     int compared = 0, dark = 0;
+    TPixelComparison across("page 2 against page 1 (poster pixels)", 1);
     for (int y = l.MarginYPx; y < l.MarginYPx + l.PrintHeightPx; ++y)
         for (int64_t px = r2.K; px < l.PrintWidthPx; ++px) {
             const int a1 = first.ScanLine(y)[3 * (l.MarginXPx + px)];
             const int a2 = right.ScanLine(y)[3 * (l.MarginXPx + px - r2.K)];
-            ASSERT_LE(std::abs(a1 - a2), 1) << px << "," << y;
+            across.Add(px, y - l.MarginYPx, a1, a2);
             ++compared;
             dark += a1 < 128;
         }
+    EXPECT_TRUE(across.Result());
+    TPixelComparison down("page 4 against page 1 (poster pixels)", 1);
     for (int64_t py = r4.I; py < l.PrintHeightPx; ++py)
         for (int x = l.MarginXPx; x < l.MarginXPx + l.PrintWidthPx; ++x) {
             const int a1 = first.ScanLine(int(l.MarginYPx + py))[3 * x];
             const int a2 = below.ScanLine(int(l.MarginYPx + py - r4.I))[3 * x];
-            ASSERT_LE(std::abs(a1 - a2), 1) << x << "," << py;
-        }
+            down.Add(x - l.MarginXPx, py, a1, a2);
+        }
+    EXPECT_TRUE(down.Result());
     EXPECT_EQ(compared, l.OverlapXPx * l.PrintHeightPx);
     EXPECT_GT(dark, compared / 20);
 }
@@ -122,9 +164,17 @@
         l.Halftone.DotMm = dot;
         TDIB sheet;
         ComposeSheet(l, picture, 5, 24, sheet);
-        const TLattice lattice = MeasureLattice(PosterCentres(l, sheet, 5), dot * l.PxPerMmX);
-        EXPECT_NEAR(lattice.Pitch, dot * l.PxPerMmX, 0.01 * dot * l.PxPerMmX) << dot;
-        EXPECT_NEAR(lattice.AngleDeg < 45 ? lattice.AngleDeg : lattice.AngleDeg - 90, 0, 0.5) << dot;
+        const std::vector<TCentre> centres = PosterCentres(l, sheet, 5);
+        SCOPED_TRACE(::testing::Message() << "page 5, dots " << dot << " mm apart, " << centres.size() << " measured");
+        EXPECT_GT(centres.size(), 100u) << "too few whole dots in the page window";
+        const TLattice lattice = MeasureLattice(centres, dot * l.PxPerMmX);
+        // Without neighbours the lattice is all 0, and its angle would pass for a measured one.
+        if (lattice.Pitch == 0) {
+            ADD_FAILURE() << "no two dots stand about " << dot * l.PxPerMmX << " px apart";
+            continue;
+        }
+        EXPECT_NEAR(lattice.Pitch, dot * l.PxPerMmX, 0.01 * dot * l.PxPerMmX);
+        EXPECT_NEAR(lattice.AngleDeg < 45 ? lattice.AngleDeg : lattice.AngleDeg - 90, 0, 0.5);
     }
 }
 
@@ -138,20 +188,24 @@
     l.Halftone = THalftone{};
     ComposeSheet(l, picture, 9, 24, smooth);
     // Outside the page window the two sheets are the same pixels.
+    TPixelComparison margins("page 9's margins, dotted against smooth (sheet pixels)", 0);
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x) {
             const bool window = x >= l.MarginXPx && x < l.MarginXPx + l.PrintWidthPx && y >= l.MarginYPx &&
                 y < l.MarginYPx + l.PrintHeightPx;
             if (window) continue;
-            ASSERT_EQ(sheet.ScanLine(y)[3 * x], smooth.ScanLine(y)[3 * x]) << x << "," << y;
-        }
+            margins.Add(x, y, smooth.ScanLine(y)[3 * x], sheet.ScanLine(y)[3 * x]);
+        }
+    EXPECT_TRUE(margins.Result());
     // Beyond the poster's end the window is white paper.
     const TPageRegion r = RegionOfPage(l, 9);
     const int64_t posterEndX = l.MarginXPx + l.PosterWidthPx - r.K;
     ASSERT_LT(posterEndX, l.MarginXPx + l.PrintWidthPx);
+    TPixelComparison paper("page 9 beyond the poster's end against white paper (sheet pixels)", 0);
     for (int y = l.MarginYPx; y < l.MarginYPx + 100; ++y)
         for (int64_t x = posterEndX; x < l.MarginXPx + l.PrintWidthPx; ++x)
-            ASSERT_EQ(sheet.ScanLine(y)[3 * x], 255) << x << "," << y;
+            paper.Add(x, y, 255, sheet.ScanLine(y)[3 * x]);
+    EXPECT_TRUE(paper.Result());
 }
 
 }  // namespace
